A request that the server refuses itself gets a short text answer, and that text is sent even when the request is a HEAD. An answer to HEAD must not carry a body, so the client finds bytes after the header that it has no reason to expect.

When a refused request is recognisably a HEAD, the refusal should consist of its status line and headers only, with the same Content-Length as the refusal of a GET. This should also hold when the refusal comes before the header has been parsed. Refusals of other requests should stay as they are.

The function refuse builds a complete Response with a status, a text body and Connection: close, calls prepare_payload on it, and passes the whole message to bhttp::async_write. It never looks at the request's method. An ordinary answer is treated differently: the tail of write takes only the base of the Response, sets the Content-Length by hand and calls async_write_header. The rule for HEAD is therefore already known here, and the refusal path simply does not apply it.

Take a call to refuse with status 408 and the text "408 Request Timeout" while the pending request is HEAD / HTTP/1.1. Under the present lines the client receives the status line, Content-Type, Connection: close, Content-Length: 19, a blank line and then the 19 bytes of text. Under the new lines it receives the same header, still with Content-Length: 19, and nothing after the blank line. For GET / HTTP/1.1 the 19 bytes follow the header in both cases, because that path still goes through prepare_payload and async_write.

The harder part is knowing the method at that moment. If the parser has stored a method, parser_->get().method() answers the question directly. However, a request can be refused for its time or its size while its header is still incomplete, and then the parser may hold an empty method string while the request line still sits at the front of buffer_. Asking only the parser would miss those cases. So when the method string is empty, I check whether the buffered bytes start with "HEAD ". The trailing space matters, because without it a longer method such as HEADER would match. Both checks have to run before parser_.reset(), since the parsed method is gone after that.

There are cases where the method really is unknown. If only "HEA" has arrived, nothing shows that this is a HEAD request, so the text is sent as it is today. The same applies to a connection that is turned away with 503 because the server is full. No request has been read from it, so there is probably no parser and the buffer is probably empty. The string_view over an empty buffer is harmless, and starts_with returns false for it.

For the writing itself, I considered keeping refusal_ as it is and just clearing its body. That would make prepare_payload announce Content-Length: 0, which no longer matches the refusal of a GET. Writing the header of refusal_ through a serializer of its own would need another member in the class. headAnswer_ and headSerializer_ already exist for exactly this purpose, and a refusal never overlaps with an ordinary answer on the same connection, because it is the last thing the connection writes. Reusing them is safe and leaves the class declaration alone.

To avoid keeping the same sequence twice, I move the lines at the end of write into a file-local template, writeHeaderOnly, which takes the socket, the Response, the two optionals and the completion handler. The order of the steps stays the same: the length is read from the body before the base is moved out, then the message, its Content-Length and the split serializer are set up. For ordinary HEAD answers nothing changes on the wire.

The message and the serializer must outlive the asynchronous write, which is why they stay in members and are not locals of the helper. The completion of a refusal goes to linger, which at present releases only refusal_. It now has to release headSerializer_ and headAnswer_ too, the serializer first because it refers to the message. The deadline set by arm(kRefusalWriteTimeout) still precedes both kinds of write, and both end in the same lingering close.

A test should speak over a raw socket, because a client library may hide surplus bytes. It should send a HEAD request that is refused after its header has been parsed, and another that stalls partway through its header. In both cases it should read until the connection closes, and check that nothing follows the blank line and that Content-Length still gives the length of the text. The same two requests sent as GET should still deliver the text, and an ordinary HEAD answer is worth checking again because its code moves.

@@ -47,6 +47,21 @@
     char buf[64];
     std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
     return buf;
+}
+
+// Starts writing the header of `res` alone, as the answer to a HEAD request:
+// its Content-Length is that of the body left out. The message being written
+// and its serializer are kept in `answer` and `serializer`, which must stay
+// untouched until `then` is called.
+template <class Then>
+void writeHeaderOnly(Socket& socket, Response res, std::optional<bhttp::response<bhttp::empty_body>>& answer,
+                     std::optional<bhttp::response_serializer<bhttp::empty_body>>& serializer, Then then) {
+    const auto length = SharedStringBody::size(res.body());
+    answer.emplace(std::move(res.base()));
+    answer->content_length(length);
+    serializer.emplace(*answer);
+    serializer->split(true);
+    bhttp::async_write_header(socket, *serializer, std::move(then));
 }
 
 }  // namespace
@@ -319,12 +334,7 @@
         bhttp::async_write(socket_, *answer_, std::move(then));
         return;
     }
-    const auto length = SharedStringBody::size(res.body());
-    headAnswer_.emplace(std::move(res.base()));
-    headAnswer_->content_length(length);
-    headSerializer_.emplace(*headAnswer_);
-    headSerializer_->split(true);
-    bhttp::async_write_header(socket_, *headSerializer_, std::move(then));
+    writeHeaderOnly(socket_, std::move(res), headAnswer_, headSerializer_, std::move(then));
 }
 
 void Connection::onWritten(const error_code& ec) {
@@ -381,21 +391,32 @@
 void Connection::refuse(unsigned status, std::string_view text, bool logged) {
     if (logged) logRefusal(status);
     const unsigned version = parser_ && parser_->is_header_done() ? parser_->get().version() : 11;
+    // A request refused before the parser read its request line still has
+    // that line at the front of the buffer.
+    const std::string_view unread(static_cast<const char*>(buffer_.data().data()), buffer_.size());
+    const bool head = parser_ && !parser_->get().method_string().empty()
+                          ? parser_->get().method() == bhttp::verb::head
+                          : unread.starts_with("HEAD ");
     parser_.reset();
     refusal_.emplace(static_cast<bhttp::status>(status), version);
     refusal_->set(bhttp::field::content_type, "text/plain; charset=utf-8");
     refusal_->set(bhttp::field::connection, "close");
     refusal_->body() = std::string(text);
+    arm(kRefusalWriteTimeout);
+    auto then = [self = shared_from_this()](const error_code& ec, std::size_t) { self->linger(ec); };
+    if (head) {
+        writeHeaderOnly(socket_, std::move(*refusal_), headAnswer_, headSerializer_, std::move(then));
+        return;
+    }
     refusal_->prepare_payload();
-    arm(kRefusalWriteTimeout);
-    bhttp::async_write(socket_, *refusal_, [self = shared_from_this()](const error_code& ec, std::size_t) {
-        self->linger(ec);
-    });
+    bhttp::async_write(socket_, *refusal_, std::move(then));
 }
 
 void Connection::linger(const error_code& ec) {
     if (!proceed()) return;
     refusal_.reset();
+    headSerializer_.reset();
+    headAnswer_.reset();
     if (ec) return end();
     // Closing with unread request bytes would reset the connection and could
     // destroy the answer before the client reads it: send our end-of-stream
